The news tests should follow one news item from the server's reply through to the badge. The path from a polled number to the badge, the news page and the next item needs a test, because that is what the player sees.

The fixture's poll() calls cApplication::updateNews() and waits for the answer. Its own comment warns that it also passes when the day limit held the request back. TheBadgeAndTheNewsPage starts from a table of latest, seen and badge values, such as {5, 3, 2}, and those numbers are written by hand, not fetched. If the poll stored its number somewhere getNewsBadge() does not look, that table would not notice. I want a test in which the number comes from the server.

Such a test needs several polls in a row, and each one has to reach the server. A bare poll() could be held back by the day limit and still pass, so a check that the badge is unchanged would prove nothing. I therefore add a fixture helper that removes NewsLastUpdateTime, sets the reply, polls, and asserts that the request count grew by exactly one. Moving gNow forward a day per poll would also work, but gNow is a global that the test would then have to restore.

The new test sets NewsID_LastSeen to 5 and polls a reply with id 7, so the badge must be 2. A 404 whose body carries id 9 must leave it at 2; if that body were read, the badge would be 3, the upper limit. After showNews() succeeds, NewsID_LastSeen must be 7 and the badge 0. A reply with id 8 must then give 1, which shows that the polled number is compared with the one stored when the page opened. At present, the table pins 7 against 2 as 3 without any request being made.

I choose differences below 3 on purpose, because the upper limit would hide a wrong number. The page opening is scripted to succeed, since the false answer is a separate case. Nothing in the application has to change, and poll() keeps its behaviour for the tests that rely on a held-back request.

@@ -115,6 +115,15 @@
         // Also passes when the day limit held the request back, so callers must check the server's
         // request count themselves.
         ASSERT_TRUE(nettest::pumpUntil(answered));
+    }
+    // Polls with this answer waiting. The stored time is removed first, so the day limit does not
+    // hold the request back, and the count shows that it was really sent.
+    void pollReply(int status, const std::string& body) {
+        config->removeBlob("NewsLastUpdateTime");
+        reply(status, body);
+        const size_t before = server->requestCount();
+        poll();
+        ASSERT_EQ(server->requestCount(), before + 1);
     }
 
     static constexpr const char* kFile = "news_test.dat";
@@ -210,6 +219,21 @@
     gNow = start;
 }
 
+// The differences stay below 3, since the badge's upper limit would hide a wrong number.
+TEST_F(NewsTest, ThePolledNumberReachesTheBadge) {
+    config->setInt("NewsID_LastSeen", 5);
+    pollReply(200, "{\"id\": 7}");
+    EXPECT_EQ(cApplication::getNewsBadge(), 2);
+    pollReply(404, "{\"id\": 9}");  // a failed request leaves the badge as it was
+    EXPECT_EQ(cApplication::getNewsBadge(), 2);
+    standins::answerBoolean("DeviceAndSystem.OpenURL", true);
+    EXPECT_TRUE(cApplication::showNews());
+    EXPECT_EQ(config->getInt("NewsID_LastSeen", -1), 7);
+    EXPECT_EQ(cApplication::getNewsBadge(), 0);
+    pollReply(200, "{\"id\": 8}");  // one item newer than the page just opened
+    EXPECT_EQ(cApplication::getNewsBadge(), 1);
+}
+
 TEST_F(NewsTest, TheBadgeAndTheNewsPage) {
     struct Badge {
         int latest, seen, badge;
